The snapshot writer tests barely check what a successful write leaves on disk. The JPEG test trusts the return value 0 and never opens the file, and there is no test that writes a TIFF successfully. An empty or wrongly sized picture would therefore pass. Please check that a written JPEG is a complete baseline file with the right width and height. Also check that a written TIFF states the right size, LZW compression, three samples per pixel and the expected rows per strip. After a failed TIFF write, a small picture should still be written.

The tests are thorough about failures and thin about success. In the JPEG test, the second call writes a 64 by 48 noise picture, expects 0 and an empty ErrorList, and then removes the file without looking at it. A writer that returned 0 after creating an empty file would pass. The TIFF tests have no success case: one provokes a write failure under a file size limit, the other a path that cannot be opened.

Snapshot.h gives me facts to check without guessing. It promises baseline JFIF for JPEG, and for TIFF it promises LZW-compressed 8-bit RGB with 8192 / ((3 * width + 7) / 8) rows per strip. I keep the expectations to those statements and to the picture sizes the tests pass in. I do not compare whole files with stored bytes, because the exact compressed data probably varies between library versions.

The obvious way to inspect the files would be to decode them with libjpeg and libtiff. I prefer not to, because this test uses neither library directly, and their headers and linkage for the test target would have to be checked first. The facts I need sit in a few fixed fields, so a small byte reader based on the standard library is enough. It also checks the files independently of the libraries that wrote them.

The byte reader, `number`, assembles an unsigned value from a given number of bytes in either byte order. It uses `std::string::at`, so a truncated or empty file raises `std::out_of_range`. GoogleTest normally turns such an exception into a failure of that test, which is what I want. Each file is read into memory and removed before it is parsed, so a parsing failure leaves no temporary file behind.

For JPEG, I walk the segments from offset 2, just after the start marker, and use each segment's length to reach the next one until I meet 0xFFC0. That marker is the baseline frame header, so finding it confirms the baseline promise as well as locating the dimensions. Searching the raw bytes for FF C0 would be shorter, but it could match inside another segment's payload. Every step advances by at least two bytes, so the walk either finds the header or runs off the end and throws.

The height is stored five bytes after the start of that marker and the width seven bytes after it, both big-endian. For the 64 by 48 picture, the new checks expect 48 and then 64, so a writer that swapped them would be caught. I also expect 0xFFD8 at the start and 0xFFD9 in the last two bytes. The end marker matters here because this write follows one that the library aborted at 70000 pixels, and the test should show that the second file is complete.

For TIFF, the first byte tells the byte order, and the offset of the first directory is at byte 4. `tiffTag` goes through the 12-byte entries and returns the value of the requested tag. A SHORT value occupies the first two bytes of the four-byte value field, so its type has to be respected. In a big-endian file, a width of 352 stored as a SHORT is 01 60 followed by two padding bytes, and reading all four bytes would give 0x01600000 instead of 352. A missing tag gives 0, which matches none of the expected values.

I use the 352 by 240 size that the limit test already uses. With width 352, (3 * 352 + 7) / 8 is 132, and 8192 / 132 is 62 in integer arithmetic, so RowsPerStrip should be 62. This agrees with the present expectation that the failure is reported at row 62, because the first strip holds rows 0 to 61. Since 62 is well below the height of 240, the value cannot be confused with a strip that covers the whole picture. The other checks expect 352 and 240 for the size, 5 for LZW and 3 samples per pixel.

The limit test is also the right place to show that a TIFF failure does not spoil the next write, as the JPEG test already does for its writer. The child process keeps its limit of 16384 bytes, and a 16 by 16 picture has only 768 bytes of samples. Even if LZW enlarges the noise somewhat, the file stays far below the limit. Raising the limit again would not work, because the hard limit is lowered along with the soft one and an unprivileged process cannot raise it. The child gets its own exit code, 4, so this failure can be told apart from codes 2 and 3.

The existing checks keep their conditions and expected messages; the new ones come in addition to them. The comment above the limit test has to mention the second write, and the opening comment should say that the contents of written files are covered too. The writers themselves do not change, so what these tests pin down is the output format that Snapshot.h already describes.

@@ -1,5 +1,6 @@
 // Snapshot writers: failures of the JPEG and TIFF libraries come back as
-// ErrorList records and -1, and the process goes on.
+// ErrorList records and -1, and the process goes on. Files that are written
+// have the size and format Snapshot.h promises.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -27,6 +30,45 @@
   return image;
 }
 
+std::string readFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number of size bytes at offset. Reading past the end throws,
+// which fails the test.
+unsigned number(const std::string& bytes, size_t offset, int size, bool bigEndian = true) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) {
+    const int place = bigEndian ? i : size - 1 - i;
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + size_t(place)));
+  }
+  return value;
+}
+
+// Offset of a JPEG file's baseline frame header (marker 0xFFC0), reached
+// from segment to segment; throws when there is none.
+size_t baselineFrameHeader(const std::string& jpeg) {
+  size_t at = 2;
+  while (number(jpeg, at, 2) != 0xFFC0) at += 2 + number(jpeg, at + 2, 2);
+  return at;
+}
+
+// The value of a single-valued SHORT or LONG tag in a TIFF file's first
+// directory, 0 when the tag is missing.
+unsigned tiffTag(const std::string& tiff, unsigned tag) {
+  const bool bigEndian = tiff.at(0) == 'M';
+  const size_t directory = number(tiff, 4, 4, bigEndian);
+  const unsigned entries = number(tiff, directory, 2, bigEndian);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(tiff, entry, 2, bigEndian) != tag) continue;
+    const bool isShort = number(tiff, entry + 2, 2, bigEndian) == 3;
+    return number(tiff, entry + 8, isShort ? 2 : 4, bigEndian);
+  }
+  return 0;
+}
+
 TEST(JpegWriter, LibraryErrorIsReportedAndTheNextWriteWorks) {
   ErrorList::clear();
   const std::string name = tempName("wide.jpg");
@@ -40,7 +82,13 @@
 
   EXPECT_EQ(writeJPEG(noise(64, 48, 1), name), 0);
   EXPECT_TRUE(ErrorList::empty());
+  const std::string jpeg = readFile(name);
   std::remove(name.c_str());
+  EXPECT_EQ(number(jpeg, 0, 2), 0xFFD8u);
+  const size_t header = baselineFrameHeader(jpeg);
+  EXPECT_EQ(number(jpeg, header + 5, 2), 48u);  // height
+  EXPECT_EQ(number(jpeg, header + 7, 2), 64u);  // width
+  EXPECT_EQ(number(jpeg, jpeg.size() - 2, 2), 0xFFD9u);
 }
 
 TEST(JpegWriter, FolderCannotBeOpened) {
@@ -50,9 +98,24 @@
   EXPECT_EQ(ErrorList::drain(), "Cannot open `" + folder + "' for writing.");
 }
 
+TEST(TiffWriter, WrittenFileDescribesThePicture) {
+  ErrorList::clear();
+  const std::string name = tempName("noise.tif");
+  ASSERT_EQ(writeTIFF(noise(352, 240, 3), name), 0);
+  EXPECT_TRUE(ErrorList::empty());
+  const std::string tiff = readFile(name);
+  std::remove(name.c_str());
+  EXPECT_EQ(tiffTag(tiff, 256), 352u);  // ImageWidth
+  EXPECT_EQ(tiffTag(tiff, 257), 240u);  // ImageLength
+  EXPECT_EQ(tiffTag(tiff, 259), 5u);    // Compression: LZW
+  EXPECT_EQ(tiffTag(tiff, 277), 3u);    // SamplesPerPixel
+  EXPECT_EQ(tiffTag(tiff, 278), 62u);   // RowsPerStrip
+}
+
 // A file size limit makes the first strip that reaches the disk fail; the
-// writer must say which row it was writing. Runs in a child process so
-// that the limit does not touch the test runner.
+// writer must say which row it was writing, and still write a picture that
+// stays below the limit. Runs in a child process so that the limit does not
+// touch the test runner.
 TEST(TiffWriter, RowThatCannotBeWrittenIsReported) {
   const std::string name = tempName("limited.tif");
   const pid_t child = ::fork();
@@ -71,6 +134,10 @@
       std::fprintf(stderr, "message: %s\n", message.c_str());
       ::_exit(3);
     }
+    // 768 bytes of samples: far below the limit even when LZW enlarges them.
+    const int next = writeTIFF(noise(16, 16, 5), name);
+    std::remove(name.c_str());
+    if (next != 0 || !ErrorList::empty()) ::_exit(4);
     ::_exit(0);
   }
   int status = 0;
